When a timeout names something that is neither an exact duration nor a defined identifier, or a break condition is a plain name whose unit is not boolean, the error carries no candidates, although an invalid call already does. Authors have to hunt for the right name themselves. These two errors should offer the names in scope that could stand there: non-array names for a timeout, non-array boolean names for a break. A timeout written like PT30S or p30s should also get the accepted spelling, P30S, as its first candidate. Titles, positions and message texts stay the same.

Two errors about the ending clauses of a group tell the author what is wrong but not what would be right. In validateTimeout, a token that fails isExactDuration and for which findId gives nothing ends in an EFMI with a title, an index, an expected text and the token twice. In notBooleanCondition, the EFMI has the title, the index, the expected text, the base name of the wrong unit and the region of the condition. Neither passes a list of candidates. The EFMI constructor does take one, because validateCall hands over its candidates as the sixth argument, so the data has a place to go.

The need is practical. A timeout that reads maxTme where the mission defines maxTime gives "Not an exact duration or a valid identifier" and nothing else. The resolver knows every name that would have been accepted at that moment, and the check drops that knowledge. A break on a count variable is similar: the boolean names that the author probably meant are in the open scopes, and the error does not mention them.

Both places need the same walk over the scopes, so I put it in one local helper, valueNames, which takes the resolver and a predicate. It uses forEachSetting, which visits what getAllSettings would hold without building the merged map. That visit comes in no particular order, so the helper sorts the names. Without the sort, the order of the candidates could vary, and a test could not pin it.

Arrays have to be left out. A few lines below the timeout error, a name that is found but has arrayInfo is refused with wholeArrayError. Offering an array name would therefore lead the author from one error straight into the next. The helper skips any entry with arrayInfo, and the same rule suits a break condition, where a whole array is not a single boolean value either.

The two predicates differ. For the break I use unitFilter with "bool", the same base unit that validateEndRunGroup passes to validateExpression. For the timeout I accept every non-array name. The lines around the timeout error do not look at the unit of the name they find, so narrowing by unit would hide names that the check accepts. If the timeout later requires a duration unit, that predicate is the place to tighten.

A break condition can be any expression, and candidates only make sense when one name can replace it. The region in the error covers the whole condition, so for something like a sum of two counts a list of boolean names would be misleading. I therefore collect names only when the condition is an IdExpression, and any other condition keeps an empty list.

Undefined names are not the only slip in a timeout. PT30S is the usual ISO 8601 way to write thirty seconds, but the exact form here has no T, and it wants capital letters. Such a token probably reaches this check as an identifier, which findId then fails to find. I add respelledDuration, which raises ASCII letters to upper case and drops a T that directly follows P or D. It returns the result only if isExactDuration accepts it, so I never offer a spelling that the validator would refuse. A T after a digit stays, because removing it would join two numbers into a different one. A result of just "P" is rejected as well, since a misspelled name such as pt would otherwise suggest an empty duration.

Take PT30S in a mission that defines maxTime and an array named limits. Today the error has no candidates. With the new lines the candidates are P30S and then maxTime, while limits is absent. The token P5X gets maxTime only, because its respelling is still P5X and is not exact. For a break on a count variable n with a boolean isReady in scope, the error today has an empty list, and afterwards it has isReady. The found text, "Invalid expression: count", is unchanged.

I considered appending the list to the expected text, as the call error probably does for its reader. I decided against it. A scope can hold many names, and existing checks may compare the expected text exactly, so I keep both texts as they are and fill only the candidates. Accepting PT30S as a duration outright is also possible, but it would change the language and what isExactDuration promises, which its tests fix. A suggestion leaves the set of valid missions untouched.

Tests should pin the candidates of both errors. For the timeout, I want a misspelled name with two scalars and one array in scope, to check the sorting and the missing array. PT30S, p30s and P1DT2H should each have their respelling first, and pt should have none. For the break, a plain count name should list only the boolean scalars, and a longer count expression should list nothing. Each of these cases should also check that title, index and expected text are as before. Whether an editor already shows candidates for these two errors still has to be checked.

@@ -1,15 +1,52 @@
 // Call statements and the ending clauses of groups (break and timeout).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cutil/Text.h"
 #include "core/dsl/AstValidator.h"
 #include "core/dsl/NameResolver.h"
 #include "core/dsl/Smart.h"
+#include "core/dsl/Symbols.h"
 
 namespace orvalin::dsl {
+
+namespace {
+
+/// The sorted names of the open scopes that stand for one value and pass
+/// `accept(name, entry)`. Arrays are left out: an array named without an
+/// index is an error where a value is read.
+template <class Accept> std::vector<std::string> valueNames(const NameResolver& nr, Accept accept) {
+  std::vector<std::string> names;
+  nr.forEachSetting([&](const std::string& name, const SymbolEntryPtr& entry) {
+    if (!entry->arrayInfo && accept(name, *entry)) names.push_back(name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The exact duration a nearly right one stands for: letters in upper case
+/// and no "T" before the time parts ("PT30S" and "p30s" give "P30S"). None
+/// when that is no exact duration either, or has no part at all.
+std::optional<std::string> respelledDuration(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // Only after P or D: elsewhere the T may part two numbers.
+    if (upper == 'T' && !out.empty() && (out.back() == 'P' || out.back() == 'D')) continue;
+    out += upper;
+  }
+  if (out.size() < 2 || !AstValidator::isExactDuration(out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 OptEFMI AstValidator::validateCall(const ast::CallType& call) {
   keyword(call.kw);
@@ -101,8 +138,16 @@
 }
 
 EFMI AstValidator::notBooleanCondition(const ast::Expression& condition, const units::UnitInfo& unit) const {
+  // Only a plain name can be replaced by another name; a longer condition
+  // gets no candidates.
+  std::vector<std::string> candidates;
+  if (ast::isa<ast::IdExpression>(&condition)) {
+    candidates = valueNames(*nr_, [this](const std::string& name, const SymbolEntry& entry) {
+      return unitFilter(name, entry, "bool");
+    });
+  }
   return EFMI("Not a boolean expression", condition.index(), "Boolean expression",
-              "Invalid expression: " + baseName(unit), region(condition));
+              "Invalid expression: " + baseName(unit), region(condition), std::move(candidates));
 }
 
 OptEFMI AstValidator::validateTimeout(const ast::TimeoutType& timeout) {
@@ -113,8 +158,13 @@
     // A plain name only: a lookup of a text with ":" is not a plain-name lookup.
     const SymbolEntryPtr found = duration.find(':') == std::string::npos ? nr_->findId(duration) : nullptr;
     if (!found) {
+      // The unit of a timeout's name is not checked, so none is asked for here.
+      std::vector<std::string> candidates =
+          valueNames(*nr_, [](const std::string&, const SymbolEntry&) { return true; });
+      if (const std::optional<std::string> respelled = respelledDuration(duration))
+        candidates.insert(candidates.begin(), *respelled);
       return EFMI("Not an exact duration or a valid identifier", token.index(),
-                  "an exact duration or a valid identifier", duration, duration);
+                  "an exact duration or a valid identifier", duration, duration, std::move(candidates));
     }
     if (source_->annotates())
       source_->addSmart(std::make_shared<SmartWithDefinition>(CoveredNode(token), found));
